The allocation walk tests stop looking once a call has failed for want of memory. They check that the status is negative and the lines are unchanged, but not that the editor still works afterwards, so a routine that fails cleanly and then keeps failing would pass. A failed routine or load should succeed when the same call is made again with memory available, without the store being reset in between. The file check for `CDDWRT` is also skipped when `K.TXT` does not exist, so a clean write that produces no file goes unnoticed. It should fail the test.

The check in the first walk has two outcomes. A refused call with a nonzero status must be negative and must leave the lines equal to `before`. Any other call must have a status of at least 0 and, where the routine gives expected lines, must match them. After that, the step is over and the next one starts with `recedit::reset()`. Whatever a failed call leaves in the store's own state is therefore wiped before anything could trip over it.

That is a real gap, because a user who meets an out-of-memory message typically frees something and tries again in the same session. Reading the lines back shows that the text survives, but it does not show that the routine can still act on it. A leftover busy flag or a half-filled buffer would not appear in `lines(h)`. The natural check is to run the same routine on the same handle again, at once and without a reset.

The check callback is the right place for this. `allocation_walk` disarms the refusal before it calls the check, so the second call gets all its memory, and `r.run` and `h` are both in reach. A separate test that fails one chosen allocation would cover only one point, while the walk already visits each allocation that makes the call fail. The expectations for a successful call move into a small lambda, `expect_done`, so that the first call and the repeated one are judged by the same rule.

The status alone is a weak witness for the repeated call. A routine that answers through a reference may leave the caller's variable untouched when its export guard catches an exception, and the callers in this table probably start from a positive value, which would pass `EXPECT_GE(status, 0)`. I therefore also compare `velk::guard_reports()` with `step.guarded` after the second call. The step's count is taken before the check runs, so any difference comes from what the check itself did.

The file condition has a different weakness. Today it compares the name with `"CDDWRT"` and then requires `K.TXT` to exist before it reads it. Suppose a clean call returns 0 and writes nothing: `exists` is false, the comparison is skipped and the step passes. With the new condition, a step that was not refused always reads the file. The fixture's `read_file` gives an empty string for a missing file, which differs from `kText`, so that step fails. The file name becomes an optional last member of `Routine`, with a null default that leaves the other rows as they are, and the comparison by name goes away.

A refused call that still answers success keeps the present rule: the file is compared when it exists, but its absence is not an error. I do not want to settle here what such a call owes its caller. The order also matters. The file left by the failed call has to be compared before the second call runs, because the second call would overwrite the evidence. The file is then deleted, so that a copy left by the first attempt cannot pass for the result of the second.

As an example, take a refused call that returns -1 with the text intact. Today it satisfies both expectations and the step ends. Under the new lines the same call is made again. If it returns 0 with the expected lines, the step passes, and if it returns -1 once more, `expect_done` fails under the trace for the repeated call.

Loading gets the same treatment. After a failed load the test checks that `BLKINFO` reports the earlier value, and now it also loads `L.TXT` again through the fixture's `load`, which expects status 0 and a positive handle. The lines must then be the three of the whole file, held in one vector that the successful branch uses too. The block count has to be compared first, since a successful second load takes a block set of its own. I expect the program to meet all of this already, because the walk's later steps load the same file after earlier refusals, with only the store reset in between.

@@ -1,7 +1,8 @@
 // The editor's exported routines with their k-th allocation refused, for
 // every k a clean call makes: no exception leaves them, a routine that
 // answers through a status says failure, and the store reads back as
-// before or as after.
+// before or as after. A call that failed succeeds when it is made again
+// with memory, without a reset in between.
 #include <cstring>
 #include <functional>
 
@@ -22,6 +23,8 @@
     std::function<int64_t(int16_t handle)> run;
     // The lines after a call that succeeded (none: not looked at).
     std::vector<std::string> after;
+    // The file it writes, a copy of the loaded text (null: it writes none).
+    const char* file = nullptr;
 };
 
 TEST_F(StoreTest, RefusedMemoryIsAFailureTheStoreSurvives) {
@@ -69,35 +72,51 @@
              CDDWRT(int16_t{8}, h, name, 80, status);
              return int64_t{status};
          },
-         before},
+         before,
+         "K.TXT"},
     };
     for (const Routine& r : routines) {
         SCOPED_TRACE(r.name);
         int16_t h = 0;
+        // What holds after a call that succeeded, the first or a repeated one.
+        const auto expect_done = [&](int64_t status) {
+            const std::vector<std::string> now = lines(h);
+            EXPECT_GE(status, 0);
+            if (!r.after.empty()) {
+                EXPECT_EQ(now, r.after);
+            }
+        };
         const int64_t calls = plat_test::allocation_walk(
             [&] {
                 recedit::reset();
                 recedit::set_message_hook(recedit_test::record_message);
                 recedit::set_new_name_hook(recedit_test::give_new_name);
                 recedit::set_index_hook(recedit_test::record_index);
-                std::filesystem::remove(path("K.TXT"));
+                if (r.file != nullptr) std::filesystem::remove(path(r.file));
                 h = load_text(kText);
             },
             [&] { return r.run(h); },
             [&](const plat_test::AllocStep& step, int64_t status) {
                 EXPECT_EQ(step.guarded, 0) << "the guard had to answer";
-                const std::vector<std::string> now = lines(h);
-                if (step.refused && status != 0) {
+                const bool failed = step.refused && status != 0;
+                if (failed) {
                     EXPECT_LT(status, 0);
-                    EXPECT_EQ(now, before);
+                    EXPECT_EQ(lines(h), before);
                 } else {
-                    EXPECT_GE(status, 0);
-                    if (!r.after.empty()) {
-                        EXPECT_EQ(now, r.after);
+                    expect_done(status);
+                }
+                // A missing file reads as empty, so a clean call must have written it.
+                if (r.file != nullptr && (!step.refused || std::filesystem::exists(path(r.file)))) {
+                    EXPECT_EQ(read_file(path(r.file)), kText);
+                }
+                if (failed) {
+                    SCOPED_TRACE("the same call again, with memory");
+                    if (r.file != nullptr) std::filesystem::remove(path(r.file));
+                    expect_done(r.run(h));
+                    EXPECT_EQ(velk::guard_reports(), step.guarded) << "the guard had to answer";
+                    if (r.file != nullptr) {
+                        EXPECT_EQ(read_file(path(r.file)), kText);
                     }
-                }
-                if (std::string(r.name) == "CDDWRT" && std::filesystem::exists(path("K.TXT"))) {
-                    EXPECT_EQ(read_file(path("K.TXT")), kText);
                 }
             });
         (void)calls;  // a search in short lines takes no memory at all
@@ -105,8 +124,9 @@
 }
 
 // Loading a file: refused memory gives no handle and leaves no block set
-// behind, or the whole file.
+// behind, or the whole file; after a failure the next load gives it whole.
 TEST_F(StoreTest, RefusedMemoryWhileLoadingGivesNoHalfFile) {
+    const std::vector<std::string> whole = {"eins alt", "zwei alt", "drei"};
     write_file(path("L.TXT"), kText);
     int16_t used = 0;
     plat_test::allocation_walk(
@@ -130,11 +150,12 @@
                 EXPECT_STRNE(velk::guard_last_routine(), "CDDLES");
             }
             if (result > 0) {
-                EXPECT_EQ(lines(static_cast<int16_t>(result)),
-                          (std::vector<std::string>{"eins alt", "zwei alt", "drei"}));
+                EXPECT_EQ(lines(static_cast<int16_t>(result)), whole);
             } else {
                 EXPECT_TRUE(step.refused);
                 EXPECT_EQ(BLKINFO(int16_t{2}, int16_t{0}), used) << "a block set left behind";
+                SCOPED_TRACE("loaded again, with memory");
+                EXPECT_EQ(lines(load("L.TXT")), whole);
             }
         });
 }
